On the swash page, a long step that carries a mix across zero does not count the values the page offers. A mix of 0 is never offered, yet most crossings count it as a value, while a step that would land on 0 is pushed one further. So a long step down from 5 gives -1, and a long step back up gives 4.

A long step should always move five offered values, stopping at the limits, so that stepping back restores the mix. Some crossings will therefore land one further than today. Short steps, the limits and a stored 0 should behave as they do now.

The defect is in how `mix_cb` treats the gap at zero. The callback hands the signed mix to `GUI_TextSelectHelper` with the range -`MAX_MIX` to `MAX_MIX`, a short step of 1 and a long step of 5. For the helper, 0 is an ordinary number in that range. The callback afterwards replaces a result of 0 by 1 or -1, depending on the sign of `dir`.

That correction is right for short steps. From 1, one step down gives 0, which becomes -1, and from -1 one step up gives 1. For long steps it depends on where the arithmetic ends. From 5, five down is 0 and becomes -1, so the step passes five offered values: 4, 3, 2, 1, -1. From 4, five down is -1 directly, and that step passes only four offered values, because the missing 0 took one of the five units.

So 5 and 4 both lead to -1, and a long step up cannot return to both. It computes -1 plus 5 and always gives 4. The other side mirrors this: -5 and -4 both go up to 1, and a long step down from 1 gives -4. Someone who holds the key from 60 down to -1 and then steps back up the same number of times ends on 59. That is a small error, but on a swash mix it is a silent change to a setting the user believes is restored.

The cause is that the step is computed on a number line with a value in it that the page does not offer, and the hole is mended only when the result falls exactly into it. The cure I prefer is to step on positions of the offered values. Negative mixes keep their number as position, and positive mixes sit one lower, so 1 is position 0 and 100 is position 99. The positions run from -100 to 99 without a gap, and adding or subtracting 5 then always moves five offered values.

I considered adjusting the result after the helper instead, by moving it one further whenever the sign changed. It would work, but it needs a separate rule for landing on 0, and it would have to take care that the extra unit does not pass a limit. I also considered making long steps snap to multiples of five, so that 5 would go to -5. That changes the step size at the crossing and the result of steps that have no fault today. Positions need one conversion in each direction, and the helper keeps doing the limiting.

With the new lines, a long step down from 5 starts at position 4 and reaches position -1, which is the mix -1, as today. The long step up from there goes from position -1 to position 4, which is 5 instead of 4. A long step down from 3 starts at position 2 and reaches -3, where the present code gives -2, and the step back up goes from position -3 to position 2, which is 3 again. This second example is a visible difference: crossings that do not end on 0 today land one further from their start. It is the price of a consistent count, and the task asks for it.

Short steps keep their results. From 1, position 0 goes to -1, which is the mix -1, and the way back gives position 0 and so 1. Away from zero nothing moves either, because start and result are shifted by the same amount: 60 is position 59, a long step down gives 54, and that is 55. The limits shift with the values, since position 99 is 100 and position -100 is -100. A long step that is cut short at a limit still does not return to its start, for example from 98 to 100 and back to 95, and I leave that alone because the range has to end somewhere.

A stored mix of 0 needs a decision. The page never produces it, but a `u8` in `Model.swashmix` can hold it, and the present code shows "0" and steps to 1 or -1, or to 5 or -5 with a long step. It has no position of its own, so I let it start from the position of -1 when going up and from that of 1 when going down. Up one step then reaches position 0, the mix 1, and up a long step reaches position 4, the mix 5. Down gives -1 and -5. These are the same four results as now, and merely drawing the text with `dir` 0 still shows 0, because the callback prints the stored value when nothing changed.

Values above 100 could also sit in the byte. Both the value and the upper limit are lowered by one on the positive side, and neither changes on the negative side, so the helper sees the same relation to its limits as before. This rests on `GUI_TextSelectHelper` being plain addition with clamping, which its parameters suggest but which I still have to check.

I also want the sign rule out of the callback. Reading the mix with its inversion bit and storing the magnitude and bit are one pair of rules, and the conversion to positions is another. With `read_mix` and `write_mix` beside `has_swash`, the callback is left with reading, stepping, storing and printing. What is stored does not change in form: the absolute value goes into `Model.swashmix` and the row's bit in `Model.swash_invert` is set for a negative mix and cleared otherwise.

The comment above `mix_cb` says the steps pass from 1 straight to -1. That stays true, but it should also say that a long step counts offered values only, since that is the rule the code now follows. The two step sizes get names next to `MAX_MIX`. The conversions can be `constexpr`, so a pair of `static_assert` lines can hold the ends of the range and the neighbours across zero at compile time, in the way this program's headers already fix their numbering.

A test should drive the selector with `dir` -2 and 2 and look at both the text and the model fields. The useful starts are 5, 4, 3 and 1 going down and their negatives going up, each followed by the opposite step, which must restore both the magnitude and the inversion bit. From 5 the bit must be set after the first step and clear after the second. It should also pin the short step between 1 and -1, the stop at 100 and -100, and the four results from a stored 0, because those are the cases that must not move.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MAX_MIX = 100;
+/* Steps of a mix, in offered values. */
+constexpr u32 MIX_SHORT_STEP = 1;
+constexpr u32 MIX_LONG_STEP = 5;
 constexpr int NUM_MIXES = 3;
 
 /* One row: its label, its entry of Model.swashmix and its bit of Model.swash_invert. */
@@ -27,11 +30,46 @@
     {"PIT Mix", 2, 0x04, 39},
 }};
 
+/* The offered mixes, -MAX_MIX to -1 and 1 to MAX_MIX, as positions without
+   a gap: a negative mix is its own position, a positive one stands one lower. */
+constexpr int MIX_FIRST = -MAX_MIX;
+constexpr int MIX_LAST = MAX_MIX - 1;
+
+constexpr int mix_at(int pos) { return pos < 0 ? pos : pos + 1; }
+
+/* The position a step towards dir starts from. A stored 0 has none of its
+   own: it starts from that of -1 going up and from that of 1 going down. */
+constexpr int mix_position(int mix, int dir)
+{
+    if (mix == 0)
+        return dir > 0 ? -1 : 0;
+    return mix < 0 ? mix : mix - 1;
+}
+static_assert(mix_at(MIX_FIRST) == -MAX_MIX && mix_at(MIX_LAST) == MAX_MIX, "mix range");
+static_assert(mix_at(mix_position(1, -1) - 1) == -1 && mix_at(mix_position(-1, 1) + 1) == 1, "mix steps past 0");
+
 auto &widgets() { return gui_objs.u.stdswash; }
 
 void *as_data(int i) { return const_cast<void *>(MIXPAGE_Data(i)); }
 
 bool has_swash(void) { return Model.swash_type != SWASH_TYPE_NONE; }
+
+/* The mix of a row with its sign: negative while its inversion bit is set. */
+int read_mix(const MixRow &row)
+{
+    const int mix = Model.swashmix[row.mix];
+    return (Model.swash_invert & row.invert) ? -mix : mix;
+}
+
+/* Stores a signed mix as its magnitude and its inversion bit. */
+void write_mix(const MixRow &row, int mix)
+{
+    Model.swashmix[row.mix] = static_cast<u8>(abs(mix));
+    if (mix < 0)
+        Model.swash_invert |= row.invert;
+    else
+        Model.swash_invert &= static_cast<u8>(~row.invert);
+}
 
 const char *type_cb(guiObject_t *obj, int dir, void *data)
 {
@@ -59,28 +97,23 @@
 
 /* A mix is shown negative while its inversion bit is set. A mix of 0 is
    never offered: the model file takes 0 for "not given", so the steps pass
-   from 1 straight to -1. */
+   from 1 straight to -1. A long step counts offered values only, so the
+   same step back across 0 returns to where it began. */
 const char *mix_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     if (!has_swash())
         return _tr("None");
     const MixRow &row = MIX_ROWS[MIXPAGE_FromData(data)];
-    const int shown = (Model.swash_invert & row.invert) ? -Model.swashmix[row.mix] : Model.swashmix[row.mix];
+    int mix = read_mix(row);
     u8 changed = 0;
-    int v = GUI_TextSelectHelper(shown, -MAX_MIX, MAX_MIX, static_cast<s8>(dir), 1, 5, &changed);
+    const int pos = GUI_TextSelectHelper(mix_position(mix, dir), MIX_FIRST, MIX_LAST, static_cast<s8>(dir),
+                                         MIX_SHORT_STEP, MIX_LONG_STEP, &changed);
     if (changed) {
-        if (v == 0)
-            v = dir > 0 ? 1 : -1;
-        Model.swashmix[row.mix] = static_cast<u8>(abs(v));
-        if (v < 0)
-            Model.swash_invert |= row.invert;
-        else
-            Model.swash_invert &= static_cast<u8>(~row.invert);
-    } else {
-        v = shown;
+        mix = mix_at(pos);
+        write_mix(row, mix);
     }
-    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", v);
+    tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", mix);
     return tempstring;
 }
 
